Reading quality words from a request tests typed words against the vocabulary's intensity words by turning them into framework identifiers. The parsers' own rule is that typed words are compared as text and stay out of the global identifier pool. The same code also writes out its own word-by-word comparison in several places, and one long function handles both "reduce the movement" and "slow the movement down". Please make these intensity tests compare text, give the repeated phrase comparison a single home, and let the two ways of turning a quality be read separately. Requests must keep giving exactly the same words.

The quality-word code keeps asking whether a word says how much, such as "bit" or "much". In `addingQualityIsMore`, `withoutIntensity`, `saysAnAmount`, `joinSplitVerb` and `amountAfterQualityFirst` it asks by calling `intensity.hasProperty (juce::Identifier (...))` on a word of the request. Building a `juce::Identifier` from a string puts that string in the framework's global pool, whether or not the vocabulary knows the word.

That goes against the rule stated with the shared parser lookups: members are found by comparing names as text, so that typed words never enter the identifier pool. `detail::memberNamed` exists for that purpose. Nothing gives a wrong answer today, so this is about following the program's own rule. It matters because most of these functions run on every request that `parseQualityWords` reads, including text from the sound search and from the pipeline's clause steps.

The obvious fix is to call `detail::memberNamed` and test the result for void, but that asks a slightly different question. `hasProperty` is true for any member of that name, whatever it holds, while `memberNamed` returns void both for an absent member and for one that holds null. Testing for a number would narrow it further, because a section may well contain a text member next to its factors. I want the same yes or no as before, so `isIntensityWord` walks the section's members and compares `member.name.toString()` with the word, ignoring the value.

The cost does not worry me. The new test is a linear walk over one small section, with one string comparison per member. `parseQualityWords` refuses texts longer than `maxRequestLength`, so the number of words to test is bounded. When the section is absent, `getDynamicObject` returns null and the answer is false, which is also what `hasProperty` gives on a void value.

The second awkwardness is the hand-written phrase comparison. `longQualityPhraseAt`, `longPartPhraseAt` and the verb loop each set a `same` flag and step through the words, and the `startsIdiom` lambda does the same with early returns. `closesOwnPhrase` builds a temporary `StringArray` to compare the tail. All five ask whether a phrase stands at a given position, and each writes its own bounds check for it.

`detail::occursIn` already looks for a phrase inside a range of words. If the range is exactly as long as the phrase, the only possible start is the given position, so `phraseStandsAt` can be one call to it. I prefer that to a fresh loop, which would be one more copy of what I am trying to gather up. `matchLongestPhrase` does not fit, because it searches a whole list for the best match and the callers here test one phrase at one fixed place.

The bounds need care. When the phrase would run past the last word, `occursIn` clamps the end of the range, the phrase no longer fits, and the answer is false. `closesOwnPhrase` passes `said.size() - phrase.size()`, which is negative when the phrase is longer than what was said. The start is then clamped to 0 and the end is `said.size()`, which is shorter than the phrase, so the answer is false again. That makes its separate length check unnecessary, while the minimum of two words has to stay. An empty phrase never matches, which agrees with the `length == 0` guard in the verb loop.

The third part is `verbOfQualityIsMoreOrLess`, which contains two independent rewrites. The first turns a verb of more or less at the start into "more" or "less". The second, reached only if the first did nothing, turns a two-word comparative such as "slow down" into its one-word form. The second half is hard to read because it fetches the first property of each adjective by hand and checks null, emptiness, name and value within one condition. I move it to `splitComparativeIsOneWord`, and a small `firstMove` returns the setting and the way, or nothing when the entry has no move.

The order between the two halves must survive the split. Today the early `return` in the verb loop also skips the comparative half. If both functions simply ran one after the other, a request already rewritten by its verb could be rewritten a second time. So `verbOfQualityIsMoreOrLess` returns whether it changed the words, and `parseQualityWords` tries the comparative only when it did not.

Take "reduce the movement a bit", and assume that the vocabulary lists "reduce" as a verb of less, "bit" as an intensity word and "less movement" as a quality phrase, and that "the" and "a" are small words. The function receives "reduce movement bit". Today the verb matches at position 0, the rest is "movement bit", `withoutIntensity` reduces it to "movement", "less movement" is a quality, and the words become "less movement bit". With the new code the same steps give "less movement bit". The difference is that "movement" and "bit" are compared as text and are not made into identifiers there.

Now take "slow the movement down", which arrives as "slow movement down". Assuming no verb of more or less matches, the verb loop changes nothing and returns false. The pair "slow down" then matches "slow" at position 0 and finds "down" at position 2, which leaves "movement". An adjective without a space that has the same first setting and the same way, probably "slower", gives "slower movement", and that replaces the request if it is a quality. This is what the existing comment promises, and it is what the present code yields too. The adjectives are still visited in the vocabulary's order, so the first suitable one still wins.

`firstMove` keeps a `juce::Identifier` for the setting, which may look odd next to the rule about the pool. That identifier is copied from a member name of the vocabulary and not made from typed text, so nothing new enters the pool. The way is converted to `int` just as the present comparison does, so an odd value in the vocabulary compares as it did.

I leave alone any code that needs the factor itself and reads it with `detail::memberNamed`. Such code already follows the rule and asks for a number, which is a different question from whether the section has the name. Merging the two questions could change which words count as an amount, and this work must not do that.

The parser tests already compare the joined result of `parseQualityWords` with expected words, so they are the right safety net. They should pin a verb said of a quality with an amount after it, a split comparative, "take a bit off the drive" for the split verb, and "cut through the mix a bit more" for the amount said last. A fixture whose "intensity" section has a text member would also hold the name-only test in place. Phrases that end exactly at the last word, or would run one word past it, are the boundary cases worth adding for the shared comparison.

@@ -14,6 +14,27 @@
 {
 namespace
 {
+// Whether the phrase's words stand in the words from `at` on, one after the other. An empty
+// phrase stands nowhere, nor does one that would begin before the first word or run past the last.
+bool phraseStandsAt (const juce::StringArray& words, int at, const juce::StringArray& phrase)
+{
+    return detail::occursIn (words, at, at + phrase.size(), phrase);
+}
+
+// "bit", "much": a word the vocabulary's "intensity" section has a member for, whatever that
+// member holds. The names are compared as text, so that a typed word never enters the
+// framework's global identifier pool.
+bool isIntensityWord (const juce::String& word)
+{
+    const auto section = languageData().getProperty ("intensity", {});
+    auto* object = section.getDynamicObject();
+    if (object == nullptr)
+        return false;
+    const auto& members = object->getProperties();
+    return std::any_of (members.begin(), members.end(),
+                        [&word] (const auto& member) { return member.name.toString() == word; });
+}
+
 bool isSharpOrFlatComplaint (const juce::StringArray& words)
 {
     return (words.contains ("sharp") || words.contains ("flat")) && (words.contains ("too") || words.contains ("less"))
@@ -49,15 +70,8 @@
 bool longQualityPhraseAt (const detail::QualityWordTables& tables, const juce::StringArray& words, int v)
 {
     for (const auto& phrase : tables.phrases)
-    {
-        if (phrase.size() < 2 || v + phrase.size() > words.size())
-            continue;
-        bool same = true;
-        for (int k = 0; k < phrase.size() && same; ++k)
-            same = words[v + k] == phrase[k];
-        if (same)
+        if (phrase.size() >= 2 && phraseStandsAt (words, v, phrase))
             return true;
-    }
     return false;
 }
 
@@ -66,15 +80,8 @@
 bool longPartPhraseAt (const juce::StringArray& words, int v, int shortest = 2)
 {
     for (const auto& phrase : detail::languageTables().partPhrases())
-    {
-        if (phrase.words.size() < shortest || v + phrase.words.size() > words.size())
-            continue;
-        bool same = true;
-        for (int k = 0; k < phrase.words.size() && same; ++k)
-            same = words[v + k] == phrase.words[k];
-        if (same)
+        if (phrase.words.size() >= shortest && phraseStandsAt (words, v, phrase.words))
             return true;
-    }
     return false;
 }
 
@@ -106,13 +113,12 @@
 // have is more of that quality, as strong as the words between say.
 void addingQualityIsMore (juce::StringArray& words, const detail::QualityWordTables& tables)
 {
-    const auto intensity = languageData().getProperty ("intensity", {});
     for (int v = 0; v + 1 < words.size(); ++v)
     {
         if (words[v] != "add")
             continue;
         int x = v + 1;
-        while (x + 1 < words.size() && (words[x] == "of" || intensity.hasProperty (juce::Identifier (words[x]))))
+        while (x + 1 < words.size() && (words[x] == "of" || isIntensityWord (words[x])))
             ++x;
         const auto named = words[x];
         if (longPartPhraseAt (words, x, 1) || longQualityPhraseAt (tables, words, x))
@@ -135,67 +141,91 @@
 // The words named as a quality, without the intensity words said with them ("movement a bit").
 juce::String withoutIntensity (const juce::StringArray& words)
 {
-    const auto intensity = languageData().getProperty ("intensity", {});
     juce::StringArray kept;
     for (const auto& w : words)
-        if (! intensity.hasProperty (juce::Identifier (w)))
+        if (! isIntensityWord (w))
             kept.add (w);
     return kept.joinIntoString (" ");
 }
 
+// Whether the words, said after "more", "less" or another comparative, name a quality with it
+// ("less" and "movement a bit").
+bool namesQualityAfter (const detail::QualityWordTables& tables, const juce::String& comparative,
+                        const juce::StringArray& rest)
+{
+    return qualityOfPhrase (tables, comparative + " " + withoutIntensity (rest)).isNotEmpty();
+}
+
 // "reduce the movement", "tone down the wobble", "increase the motion": a verb that asks for more
 // or less, said first of a quality named as a thing ("less movement"), is that quality's more or
-// less. A verb said of anything else (a part, a setting) is left to the parsers of those.
-void verbOfQualityIsMoreOrLess (juce::StringArray& words, const detail::QualityWordTables& tables)
+// less. A verb said of anything else (a part, a setting) is left to the parsers of those. True
+// when the words changed.
+bool verbOfQualityIsMoreOrLess (juce::StringArray& words, const detail::QualityWordTables& tables)
 {
     for (const char* way : { "more", "less" })
         for (const auto& verb : detail::verbPhrases (way))
         {
             const int length = verb.words.size();
+            if (words.size() <= length || ! phraseStandsAt (words, 0, verb.words))
+                continue;
             // "turn up the swell" may turn a knob of that name: knob verbs are left to the knobs.
-            if (length == 0 || words.size() <= length || verb.words.joinIntoString (" ") == way || verb.words[0] == "turn")
-                continue;
-            bool same = true;
-            for (int k = 0; k < length && same; ++k)
-                same = words[k] == verb.words[k];
-            if (! same)
+            if (verb.words.joinIntoString (" ") == way || verb.words[0] == "turn")
                 continue;
             juce::StringArray rest (words);
             rest.removeRange (0, length);
-            if (qualityOfPhrase (tables, juce::String (way) + " " + withoutIntensity (rest)).isEmpty())
+            if (! namesQualityAfter (tables, way, rest))
                 continue;
             rest.insert (0, way);
             words = rest;
-            return;
-        }
-
-    // "slow the movement down", "speed up the wobble": the two-word comparative around or before
-    // a quality is its one-word form ("slower movement").
+            return true;
+        }
+    return false;
+}
+
+// What an entry of the "adjectives" section moves first: the setting, and which way it goes.
+struct AdjectiveMove
+{
+    juce::Identifier setting;
+    int way = 0;
+};
+
+// Nothing when the entry moves no setting.
+std::optional<AdjectiveMove> firstMove (const juce::var& adjective)
+{
+    auto* moves = adjective.getDynamicObject();
+    if (moves == nullptr || moves->getProperties().size() == 0)
+        return std::nullopt;
+    return AdjectiveMove { moves->getProperties().getName (0), (int) moves->getProperties().getValueAt (0) };
+}
+
+// "slow the movement down", "speed up the wobble": the two-word comparative around or before
+// a quality is its one-word form ("slower movement"), the adjective of one word that moves the
+// same setting the same way.
+void splitComparativeIsOneWord (juce::StringArray& words, const detail::QualityWordTables& tables)
+{
     auto* adjectives = languageData().getProperty ("adjectives", {}).getDynamicObject();
     if (adjectives == nullptr || words.size() < 3)
         return;
     for (const auto& pairEntry : adjectives->getProperties())
     {
         const auto pair = juce::StringArray::fromTokens (pairEntry.name.toString(), " ", "");
-        auto* pairMove = pairEntry.value.getDynamicObject();
-        if (pair.size() != 2 || pairMove == nullptr || pairMove->getProperties().size() == 0 || words[0] != pair[0])
-            continue;
+        if (pair.size() != 2 || words[0] != pair[0])
+            continue;
+        const auto pairMove = firstMove (pairEntry.value);
         const int particle = words.indexOf (pair[1], false, 1);
-        if (particle < 0)
+        if (! pairMove.has_value() || particle < 0)
             continue;
         juce::StringArray rest (words);
         rest.remove (particle);
         rest.remove (0);
         for (const auto& single : adjectives->getProperties())
         {
-            auto* move = single.value.getDynamicObject();
-            if (single.name.toString().contains (" ") || move == nullptr || move->getProperties().size() == 0
-                || move->getProperties().getName (0) != pairMove->getProperties().getName (0)
-                || (int) move->getProperties().getValueAt (0) != (int) pairMove->getProperties().getValueAt (0))
-                continue;
-            if (qualityOfPhrase (tables, single.name.toString() + " " + withoutIntensity (rest)).isEmpty())
-                continue;
-            rest.insert (0, single.name.toString());
+            const auto comparative = single.name.toString();
+            const auto move = firstMove (single.value);
+            if (comparative.contains (" ") || ! move.has_value() || move->setting != pairMove->setting
+                || move->way != pairMove->way || ! namesQualityAfter (tables, comparative, rest))
+                continue;
+            rest.insert (0, comparative);
             words = rest;
             return;
         }
@@ -270,8 +300,7 @@
     const auto said = removeSmallWords (juce::StringArray (words.begin() + from, end + 1 - from));
     const auto closes = [&said] (const juce::StringArray& phrase)
     {
-        return phrase.size() >= 2 && phrase.size() <= said.size()
-               && juce::StringArray (said.begin() + said.size() - phrase.size(), phrase.size()) == phrase;
+        return phrase.size() >= 2 && phraseStandsAt (said, said.size() - phrase.size(), phrase);
     };
     for (const auto& idiom : detail::plainIdioms())
         if (! idiom.wholeOnly && closes (idiom.words))
@@ -293,9 +322,8 @@
         ++first;
     if (numberWithUnitAt (words, first) > 0)
         return true;
-    const auto intensity = languageData().getProperty ("intensity", {});
     for (int i = from; i < to; ++i)
-        if (words[i] == "some" || words[i] == "half" || intensity.hasProperty (juce::Identifier (words[i]))
+        if (words[i] == "some" || words[i] == "half" || isIntensityWord (words[i])
             || (words[i] == "by" && numberWithUnitAt (words, i + 1) > 0))
             return true;
     return false;
@@ -357,14 +385,7 @@
         // A longer turn of phrase that starts at the state ("weak in the bass") reads itself.
         const auto rest = removeSmallWords (juce::StringArray (words.begin() + j, words.size() - j));
         const auto startsIdiom = [&rest] (const Idiom& idiom)
-        {
-            if (idiom.wholeOnly || idiom.words.size() < 2 || idiom.words.size() > rest.size())
-                return false;
-            for (int k = 0; k < idiom.words.size(); ++k)
-                if (idiom.words[k] != rest[k])
-                    return false;
-            return true;
-        };
+        { return ! idiom.wholeOnly && idiom.words.size() >= 2 && phraseStandsAt (rest, 0, idiom.words); };
         if (std::any_of (detail::plainIdioms().begin(), detail::plainIdioms().end(), startsIdiom))
             continue;
         if (std::any_of (detail::plainIdioms().begin(), detail::plainIdioms().end(), [&state] (const Idiom& idiom)
@@ -403,10 +424,9 @@
 {
     // The verb's second word may have an amount or small words after it ("pull the sub back a
     // little", "take the drive down by 3 db").
-    const auto intensity = languageData().getProperty ("intensity", {});
     int end = words.size() - 1;
     while (end > 0)
-        if (intensity.hasProperty (juce::Identifier (words[end])) || vocabularyListHas (words[end], "small_words"))
+        if (isIntensityWord (words[end]) || vocabularyListHas (words[end], "small_words"))
             --end;
         else if (end >= 2 && numberWithUnitAt (words, end - 1) == 2)
             end -= words[end - 2] == "by" ? 3 : 2;
@@ -443,7 +463,7 @@
             for (int k = at; k < end; ++k)
                 if (! vocabularyListHas (words[k], "small_words"))
                     said.add (words[k]);
-            while (said.size() > 1 && intensity.hasProperty (juce::Identifier (said[said.size() - 1])))
+            while (said.size() > 1 && isIntensityWord (said[said.size() - 1]))
                 said.remove (said.size() - 1);
             if (qualityOfPhrase (detail::languageTables().qualityWords(), said.joinIntoString (" ")).isNotEmpty())
                 continue;
@@ -460,12 +480,11 @@
 // as a setting.
 void amountAfterQualityFirst (juce::StringArray& words)
 {
-    const auto intensity = languageData().getProperty ("intensity", {});
     const int last = words.size() - 1;
     if (last < 2 || words[last] != "more")
         return;
     int amount = last;
-    while (amount > 0 && intensity.hasProperty (juce::Identifier (words[amount - 1])))
+    while (amount > 0 && isIntensityWord (words[amount - 1]))
         --amount;
     if (amount == last || amount == 0)
         return;
@@ -629,9 +648,12 @@
     if (isSharpOrFlatComplaint (words))
         dropWaveAfterName (words);
     words = plainWords (words, pitchWord >= 0);
-    verbOfQualityIsMoreOrLess (words, detail::languageTables().qualityWords());
-    addingQualityIsMore (words, detail::languageTables().qualityWords());
-    rewriteMoreAndLess (words, detail::languageTables().qualityWords(), pitchWord >= 0);
+    const auto& tables = detail::languageTables().qualityWords();
+    // A request its verb already turned is not turned again by a comparative.
+    if (! verbOfQualityIsMoreOrLess (words, tables))
+        splitComparativeIsOneWord (words, tables);
+    addingQualityIsMore (words, tables);
+    rewriteMoreAndLess (words, tables, pitchWord >= 0);
     return words;
 }
 
